The bookkeeping of exited threads in the Win32 thread backend is meant to stay small, but the limit works only in part. Starting a thread adds a record without looking at the limit. The cleanup that does run drops only records marked as returned, so the record of a thread that ended without that mark stays until something else removes it. A long-running process can collect such records indefinitely. Please make the limit apply wherever records are added, and let the cleanup also drop records of ended threads. It should stay cheap with many live threads and keep their records.

The records live in `byThread`, a map from thread id to `ExitRecord`, and `kMaxExitRecords` is 512. That limit is consulted in `NoteThreadForExit`, just before it takes the slot for the calling thread. `StartThread` also writes into the map, but it does so directly under the lock and never compares the size with anything. A program whose threads are started there and never reach a backend wait therefore gets no cleanup from those starts.

The second gap is the test that the cleanup applies. It erases an entry only when `returned` is true. A thread that is terminated from outside never gets to set that flag. There is also a quieter case in `StartThread`: the record is created after the thread is already running, with `returned` written as false. If a short routine has finished by then, its attempt to mark itself probably found no record, and the new one claims forever that the thread has not returned.

Most of these leftovers are presumably removed when the owner joins or detaches through the platform functions. The ones that matter belong to threads whose `boost::thread` object is joined directly or simply destroyed. The existing comment on the constant already says that the limit is there for threads nobody joined through `JoinFor`, so closing both gaps completes its purpose and adds no new policy.

I want one helper that both places call under the lock before they write a record. It drops a record when the flag is set, as today, or when the system says that the thread has ended. For the second test I open the thread by its id. If the id belongs to no thread, `OpenThread` fails with `ERROR_INVALID_PARAMETER` and the record is useless. If the open succeeds but the creation time differs, the id has passed to a later thread. If the creation time matches, a wait of zero milliseconds tells whether the thread has ended, which covers a thread object that is kept alive by an open handle.

Uncertain answers have to keep the record. An open that fails for another reason, or a creation time that cannot be read, says nothing about the thread, and losing the record of a live thread could cost a later join what it knows about that thread. A stale record kept by mistake costs a few bytes and is examined again at the next cleanup.

An alternative would be to repair the flag itself, for instance by sharing a second atomic with the routine in the way `begun` is shared. That would help with the short routine in `StartThread`, but not with a terminated thread, which runs no code that could set anything. Asking the system handles both. I also considered dropping the oldest records regardless of state, but that could discard those of threads still running, which are the ones worth having.

The system question makes a cleanup more expensive than reading a flag, and it happens while the lock is held. With a fixed threshold, a process with 600 live threads would ask about all of them on every further addition. So the threshold becomes a member of `ExitRecords`, starting at 512, and after each cleanup it is set to the larger of 512 and twice the number of survivors. The price is that with many live threads, spent records can gather up to that higher threshold before they go, which is still bounded by the number of live threads.

Take 512 records of which 200 are marked returned, 250 belong to ended threads without the mark, and 62 are alive. When a thread notes itself today, 200 are erased and 312 remain, 250 of them dead weight. With the new test only the 62 live ones remain, and the threshold is 512 again, since twice 62 is only 124. Now take 600 threads that all stay alive: today each addition in `NoteThreadForExit` from the 513th on walks the whole map, whereas the new helper walks it once at 512, sets the threshold to 1024, and does not walk it again on the way to 600.

Two details need care. `NoteThreadForExit` is called by the backend's waits, so a failed `OpenThread` must not leave its error code behind; the helper saves and restores the last error around the loop. Erasing during iteration keeps its present form, continuing from the iterator that `erase` returns. In `StartThread` the call sits inside the existing `try` block and runs only when a record is about to be written.

A test should hold a few threads on an event, start well over 512 short ones whose thread objects are simply destroyed, and then release and join the held threads with a bounded `JoinFor`. That pins down that cleanups during the starts do not disturb live threads. The size of the map is internal, so checking the bound itself probably needs a debugger or a memory measurement.

@@ -1,5 +1,6 @@
 #include "platform/win32/thread_win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,9 @@
 // How long StartThread waits for its thread to begin; past it the thread is treated as before,
 // as one that may be held at its start-up.
 constexpr DWORD kStartWaitBoundMs = 2000;
-// Records of threads nobody joined through JoinFor are dropped past this many.
+// Records of threads nobody joined through JoinFor are dropped from this many on, once their
+// threads have returned or ended; with many threads alive, from a higher number on
+// (DropSpentRecords).
 constexpr size_t kMaxExitRecords = 512;
 
 std::atomic<UnloadState> g_unloadState{UnloadState::kLoaded};
@@ -45,6 +48,8 @@
 struct ExitRecords {
   sys::StaticLock lock;
   std::unordered_map<DWORD, ExitRecord> byThread;
+  // The number of records at which DropSpentRecords next goes through them.
+  size_t dropAt = kMaxExitRecords;
 };
 
 // Never destroyed: threads still end after static teardown.
@@ -76,6 +81,37 @@
 ExitRecord* RecordOf(ExitRecords& r, const ThreadKey& key) {
   const auto it = r.byThread.find(key.id);
   return it != r.byThread.end() && it->second.created == key.created ? &it->second : nullptr;
+}
+
+// Whether the thread that a record is of has ended, asked of the system by the thread's id. This
+// also finds the threads that were never marked as returned: those that were terminated, and
+// those that were done before StartThread made their record. False when the system cannot tell.
+bool HasEnded(const ThreadKey& key) {
+  const win32::ScopedHandle thread(
+      ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, key.id));
+  // This error means that no thread has the id; any other one says nothing about the thread.
+  if (!thread.valid()) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const uint64_t created = CreationTime(thread.get());
+  if (created == 0) return false;
+  // With another creation time the id has gone to a later thread. An ended thread keeps its id
+  // while a handle to it is open.
+  return created != key.created || ::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Called before a record is written; r.lock must be held. Once there are r.dropAt records, drops
+// those of threads that have returned or ended. The next time is when the records left have
+// doubled, and not before kMaxExitRecords: with many threads alive, not every new one is to ask
+// the system about all the others. The last error is kept as it was.
+void DropSpentRecords(ExitRecords& r) {
+  if (r.byThread.size() < r.dropAt) return;
+  const DWORD error = ::GetLastError();
+  for (auto it = r.byThread.begin(); it != r.byThread.end();) {
+    const bool spent =
+        it->second.returned || HasEnded(ThreadKey{it->first, it->second.created});
+    it = spent ? r.byThread.erase(it) : std::next(it);
+  }
+  r.dropAt = std::max(kMaxExitRecords, 2 * r.byThread.size());
+  ::SetLastError(error);
 }
 
 // The thread's record, copied; false when it has none.
@@ -154,11 +190,7 @@
     {
       ExitRecords& r = Records();
       std::lock_guard<sys::StaticLock> guard(r.lock);
-      if (r.byThread.size() >= kMaxExitRecords) {
-        for (auto it = r.byThread.begin(); it != r.byThread.end();) {
-          it = it->second.returned ? r.byThread.erase(it) : std::next(it);
-        }
-      }
+      DropSpentRecords(r);
       ExitRecord& record = r.byThread[key.id];
       if (record.created != key.created) record = ExitRecord{key.created, true, false, 0, 0};
       record.begun = true;
@@ -230,6 +262,7 @@
       ExitRecords& r = Records();
       std::lock_guard<sys::StaticLock> guard(r.lock);
       if (RecordOf(r, key) == nullptr) {
+        DropSpentRecords(r);
         r.byThread[key.id] = ExitRecord{key.created, begun->load(), false, 0, 0};
       }
     } catch (...) {
